At 20 device pixels, the size of list 1 on an ordinary screen, the book, calculator and printer icons lose their fine detail. The text lines on the book's pages and the printer's sheet are thinner than a pixel, and so are the gaps between the calculator's keys, so antialiasing blurs them into grey. Icons under 24 device pixels should show these three pictures with fewer, bolder details that stay readable and still look like the same objects. Icons of 24 device pixels or more must look exactly as they do today, and the other glyphs should not change at any size.

Every glyph is designed in a 32-unit square, and draw scales the painter by side / 32.0 before drawGlyph runs. The same coordinates and pen widths therefore serve every size. That works for bold shapes, but list 1 holds icons of 20 x 20 pixels, and at a device pixel ratio of 1 the scale is 0.625. Any detail narrower than 1.6 units then covers less than one device pixel, and antialiasing turns it into a pale smear.

Three glyphs depend on repeated detail of that kind. The book draws three pairs of lines 1.3 units wide, which is about 0.81 pixel at side 20. The printer draws two sheet lines 1.2 units wide, 0.75 pixel each, with 2.5 units between their centres; the clear space between them is only 1.3 units, again about 0.81 pixel. The calculator's keys are 2.6 units wide at a horizontal step of 3.6, so the gap between two columns is 1 unit, or 0.625 pixel. In each case the number of details is as much a problem as their thickness, because there is no room to separate them.

The first remedy that comes to mind is a minimum pen width of one device pixel. It does not go far enough. The two printer lines would grow while staying 2.5 units apart, so the space between them would shrink further. It would also do nothing for the calculator, whose keys are filled rectangles with no pen involved. What these pictures need at small sizes is fewer elements, so I prefer a simplified form of the detail inside each of the three cases and leave the outer shapes alone.

drawGlyph has to know when to simplify. The deciding quantity is side, the image's width in device pixels, rather than the list number or the logical size: a 20-pixel icon at ratio 2 has 40 device pixels and plenty of room for the full drawing. draw already has side at hand, so it can pass drawGlyph a coarse flag that is true when side is below kCoarseBelowPx. I set that limit to 24, where the scale is 0.75 and the book's 1.3-unit lines come to 0.975 pixel, practically a whole one. The comparison is strict, so an icon of exactly 24 pixels keeps the detailed form.

For the book, the coarse form has two pairs of lines at y 13.5 and 19.0 with a width of 2.0 units. At side 20 each line is 1.25 pixels thick, and the pairs are 5.5 units apart, about 3.4 pixels. The round caps add one unit at each end, so the left line reaches from about x 7.5 to 14, still inside a page that spans x 6 to 15.2. The printer gets a single line of width 2.0 at y 23.5, near the middle of a sheet that runs from y 19.6 to 27.1.

For the calculator, four keys replace nine. Keys of 4.0 units at a step of 6.0 span x 11 to 21, which is exactly the width of the display above them, and y 14.5 to 24.5, close to the present lower edge of 24.7. At side 20 each key is 2.5 pixels wide, with a gap of 1.25 pixels.

At side 32 coarse is false, and each branch uses the numbers in place today: y 12.5, 16.0 and 19.5 for the book, steps of 3.6 and 3.8 for the calculator, and both printer lines. List 2 at ratio 1 therefore keeps its pixels. The windowed host passes its window's ratio, so list 1 at 1.5 gives 30 pixels and stays detailed, while the offscreen host uses the default ratio of 1 and gets the simpler pictures for list 1. A caller would notice that difference, and it is intended.

A test should draw the calculator at 20 pixels and check that a pixel between the two key columns is close to white, and that one in the middle of a key is dark. It should also pin the boundary by comparing 23 and 24 pixels, and check that the 32-pixel images of these three icons match the current ones.

@@ -142,7 +142,13 @@
     QColor m_tile;
 };
 
-void drawGlyph(Glyph &g, ImageLists::Icon icon)
+// Below this side in device pixels an icon is coarse: the fine details of the full design would be
+// thinner than a pixel and blur into grey.
+constexpr int kCoarseBelowPx = 24;
+
+// A coarse icon keeps the same shapes, but the book, the calculator and the printer show fewer and
+// bolder details on them.
+void drawGlyph(Glyph &g, ImageLists::Icon icon, bool coarse)
 {
     using I = ImageLists::Icon;
     switch (icon) {
@@ -165,14 +171,21 @@
         g.polyline({{9.5, 17}, {16, 23.5}, {22.5, 17}}, 3.2);
         break;
     case I::Book: {
-        // The two pages leave a 1.6-unit spine gap between x 15.2 and 16.8; three pairs of short
-        // dark lines tilt toward the spine.
+        // The two pages leave a 1.6-unit spine gap between x 15.2 and 16.8; pairs of short dark
+        // lines tilt toward the spine: three pairs, or two thicker ones on a coarse icon.
         g.fillPolygon({{15.2, 10}, {6, 8}, {6, 23}, {15.2, 25}});
         g.fillPolygon({{16.8, 10}, {26, 8}, {26, 23}, {16.8, 25}});
         const QColor ink = g.dark();
-        for (double y : {12.5, 16.0, 19.5}) {
-            g.polyline({{8.5, y - 1.5}, {13, y - 0.5}}, 1.3, ink);
-            g.polyline({{19, y - 0.5}, {23.5, y - 1.5}}, 1.3, ink);
+        const auto linePair = [&](double y, double width) {
+            g.polyline({{8.5, y - 1.5}, {13, y - 0.5}}, width, ink);
+            g.polyline({{19, y - 0.5}, {23.5, y - 1.5}}, width, ink);
+        };
+        if (coarse) {
+            for (double y : {13.5, 19.0})
+                linePair(y, 2.0);
+        } else {
+            for (double y : {12.5, 16.0, 19.5})
+                linePair(y, 1.3);
         }
         break;
     }
@@ -196,9 +209,14 @@
         g.fillRect(QRectF(8.5, 5, 15, 22), Qt::white, 2.5);
         const QColor ink = g.dark();
         g.fillRect(QRectF(11, 7.5, 10, 4.5), ink, 1);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col)
-                g.fillRect(QRectF(11 + col * 3.6, 14.5 + row * 3.8, 2.6, 2.6), ink, 0.6);
+        // Nine keys, or four larger ones on a coarse icon, under the display.
+        const int keys = coarse ? 2 : 3;
+        const double keySize = coarse ? 4.0 : 2.6;
+        const double stepX = coarse ? 6.0 : 3.6;
+        const double stepY = coarse ? 6.0 : 3.8;
+        for (int row = 0; row < keys; ++row) {
+            for (int col = 0; col < keys; ++col)
+                g.fillRect(QRectF(11 + col * stepX, 14.5 + row * stepY, keySize, keySize), ink, 0.6);
         }
         break;
     }
@@ -250,8 +268,13 @@
         const QColor ink = g.dark();
         g.fillRect(QRectF(8.5, 18, 15, 1.6), ink);
         g.fillRect(QRectF(10, 19.6, 12, 7.5), Qt::white, 0.8);
-        g.polyline({{12.5, 22.5}, {19.5, 22.5}}, 1.2, ink);
-        g.polyline({{12.5, 25}, {17.5, 25}}, 1.2, ink);
+        // The sheet carries two lines of text, or a single thicker one on a coarse icon.
+        if (coarse) {
+            g.polyline({{12.5, 23.5}, {19.5, 23.5}}, 2.0, ink);
+        } else {
+            g.polyline({{12.5, 22.5}, {19.5, 22.5}}, 1.2, ink);
+            g.polyline({{12.5, 25}, {17.5, 25}}, 1.2, ink);
+        }
         g.dot({23.5, 14.5}, 1.2, ink);
         break;
     }
@@ -417,7 +440,8 @@
         p.scale(side / 32.0, side / 32.0);
         Glyph g(p, tileColour(icon));
         g.tile();
-        drawGlyph(g, icon);
+        // Device pixels decide, not the logical size: 20 px at ratio 2 has room for every detail.
+        drawGlyph(g, icon, side < kCoarseBelowPx);
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
